The payout part of the Payout and Scores dialog has four separate percentages, one per period, and the four have to add up to 100 %. The dialog shows no sum, so someone who types their own split has to add the numbers up by hand or press OK to learn that they are wrong. Show the total below the four shares, kept current as they change. When the total is below or above 100 %, also say by how much. Write it with two decimals, like the shares. What the dialog accepts and stores stays the same.

The constructor builds one QDoubleSpinBox per period, stores it in m_shares and adds it to the form under the period's name. The very next row is the combo box for the unsold winning square. The form therefore shows four numbers that depend on each other, but not their sum. The rule that ties them together is in the declaration of Payout::Plan: shares are held in hundredths of a percent, and the four add up to 10,000. In the dialog, the entries are checked by problem(), as the comment at the top of the file says.

The check itself is sound, but its answer comes late. Suppose a user types 25, 25, 25 and 20. Today the form shows these four values and nothing else, although 5 % of the pool goes to no period. The user finds out only by adding the values up or by pressing OK. This matters most for an organiser's own split, because changing one share nearly always means changing another to balance it.

I want a read-only row directly below the four boxes. For the entries above it reads "95.00 % (5.00 % still to be shared out)" in an English locale. If the first share is 30 and the other three are 25, it reads "105.00 % (5.00 % too much)". With four shares of 25 it reads just "100.00 %". Giving the difference as well as the sum tells the user exactly how much to move.

One alternative is to correct the last box automatically so that the sum is always right. I reject it because it would overwrite a number the user typed, and it has no good answer once the first three shares exceed 100 %. Another is to disable OK while the sum is wrong. That would change how the dialog closes and would hide the reason that problem() gives. A plain line of text leaves the existing check in charge and only makes its outcome predictable.

The sum has to use the same numbers that the plan uses. The existing hundredths() helper rounds each box to an int, so I add up four of those ints and compare the result with 10,000 exactly. Adding the doubles instead could leave a tiny error and flag a correct split. With 33.33, 33.33, 33.34 and 0, the ints are 3333, 3333, 3334 and 0, which give 10,000 and so no remark. With 33.33 three times and 0, the sum is 9999, and the row reports 0.01 % still to be shared out. Two decimals are therefore needed in the text, because a rounded "100 %" would hide that case.

The row must follow every way a box can change. Connecting to each box's valueChanged covers typing, the arrows and values set by code, so choosing an entry in the split list needs no separate handling. When a preset is loaded, the boxes change one after another and the text is recomputed for each changed value, but the last update sees all of them. A box whose value does not change emits nothing, and its part of the sum is still right. I also have to fill the row once during construction, because the boxes get their first values before the connections exist.

The update can be a lambda in the constructor that captures the dialog and the label, so the class declaration needs no new member. The dialog is the context object of the connections. I format the numbers with the dialog's locale(), so that the decimal separator matches the one in the spin boxes, and this needs the QLocale header. I give the label no accessible name, because a fixed name could be read out in place of the changing total.

A test should open the dialog on a pool with its own split, change one share through share(), and look at the label's text below, at and above 100 %. It should also choose a preset through split() after an unbalanced entry and expect "100.00 %" without a remark in an English locale. The 9999 case deserves its own check, since it guards the exact comparison. plan(), scores() and problem() need no change, so their existing checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits a pool's payout plan and the scores of its four periods. The split list holds the payout
  * option's own split at index 0, then each preset, then a custom entry at customIndex(). Choosing
- * any entry but the custom one loads its shares into the four spin boxes and disables them. plan()
+ * any entry but the custom one loads its shares into the four spin boxes and disables them. A row
+ * below the boxes shows the total of the shares and how far it is from 100 %. plan()
  * and scores() read the widgets back and problem() checks them. accept() hands them to the Store
  * callback and closes only when that returns true.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
 int hundredths(const QDoubleSpinBox *box)
 {
     return int(std::lround(box->value() * 100));
+}
+
+// What the four shares of a sound plan add up to, in hundredths of a percent.
+constexpr int kWholePool = 10000;
+
+// Hundredths of a percent as the spin boxes show them; 1250 gives "12.50 %" in English.
+QString percentText(const QLocale &locale, int units)
+{
+    return locale.toString(units / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The total of the shares and, unless it is the whole pool, how much is missing or too much.
+QString totalText(const QLocale &locale, int total)
+{
+    const QString sum = percentText(locale, total);
+    if (total < kWholePool)
+        return ResultsDialog::tr("%1 (%2 still to be shared out)")
+            .arg(sum, percentText(locale, kWholePool - total));
+    if (total > kWholePool)
+        return ResultsDialog::tr("%1 (%2 too much)")
+            .arg(sum, percentText(locale, total - kWholePool));
+    return sum;
 }
 
 } // namespace
@@ -73,6 +97,20 @@
         m_shares[size_t(p)] = box;
         form->addRow(Payout::periodName(p) + QLatin1Char(':'), box);
     }
+    // The total follows every change of a box, typed or set by splitChosen(), so that a wrong sum
+    // is seen before OK is pressed. It adds the whole hundredths that plan() reads.
+    auto *total = new QLabel(payout);
+    form->addRow(tr("Total:"), total);
+    const auto showTotal = [this, total] {
+        int sum = 0;
+        for (const QDoubleSpinBox *box : m_shares)
+            sum += hundredths(box);
+        total->setText(totalText(locale(), sum));
+    };
+    for (const QDoubleSpinBox *box : m_shares)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotal);
+    // The boxes got their first values before the connects.
+    showTotal();
     m_unsold = new QComboBox(payout);
     m_unsold->addItems({tr("Rolls over to the next period"), tr("Is split among the sold squares"),
                         tr("Is not paid (handed back)")});
